The main window tests spell out the same DJ actions by hand in several places: floating a page whose tab may have moved, picking English in the language list, and typing over an entry and pressing Enter. The copies have drifted. One of the two language walks never checks that English is in the list, so it would loop forever if the entry were missing. The page search silently takes whichever tab is current when the wanted page has none. Have each of these steps written once, with such a failure reported clearly, and keep every existing check.

The tests identify a page by the "tag" property of its sheet, because a tab's index stops meaning anything once a tab has been dragged or a page has been floated. That lookup, `property("tag").toInt()`, is repeated in the frame test, in the `pageOf` lambda of the sound and recording test, in the placement test and several times in the floating sheet test. Each repetition is short, but a reader has to work out each time that "tag" means the page's number.

The longer repetition is built on top of it. To float a page, the placement test loops over the tabs, makes the tab with tag 3 current, takes `currentWidget()` and clicks `FloatBtn`. The floating sheet test does the same for pages 3 and 6, and once more for page 2 with a plain `setCurrentIndex(2)`. These are three versions of one action, and two of them contain the same search loop.

That search has a quiet weakness. If no docked tab carries the wanted number, the loop changes nothing, and the code goes on to float whichever page happens to be current. The test then probably fails further down, on a caption or a geometry, and the message says nothing about the real cause. A shared step is the natural place to state that the page it is about to float is the page it was asked for.

The language walk is the worse case. Both tests look up "English" with `findText` and press arrow keys until the combo box reaches that index. The test of the English texts asserts that the index is at least 0, but it only walks upwards. The floating sheet test walks in both directions, but it does not check the index at all.

Suppose the list has no "English" item, so `findText` returns -1. In the floating sheet test, the condition `languages->currentIndex() > english` becomes a comparison with -1. Pressing Up at index 0 leaves the combo box at 0, and 0 is still greater than -1, so the loop never ends and the whole test program hangs. With the shared walk, the same -1 fails `ASSERT_GE(wanted, 0)`, prints the language that was sought, and the test stops there.

I combine the stronger half of each copy: the check of the index, the walk in both directions, and the closing check that `currentText()` is the wanted language. The floating sheet test thereby gains two checks, and the English test gains the downward walk. When the item exists, the key presses are the same as before, because at most one of the two loops runs.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in the wrong language. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool and asserting on it would also work, but the message would then lose the reason for the failure.

The floating step has to return the sheet, since its callers go on to use `sheet->window()`. GoogleTest's fatal assertions need a function that returns void, so I use `EXPECT_EQ` for the page number there, with a message naming the page that has no tab. An output parameter would allow a fatal check, but it would make three simple calls clumsier. The two places in the floating sheet test that assert that the sheet left the main window keep those assertions at the call.

The second floating round shows why the search must go by number. Starting from tabs numbered 0 to 6, `moveTab(0, 5)` gives the order 1, 2, 3, 4, 5, 0, 6. Page 3 is then at tab 2, and once it floats, the order is 1, 2, 4, 5, 0, 6, which puts page 6 at tab 5. The present loop finds both pages, and the shared step finds the same two, so the count of 5 and the captions come out as they do now.

For the first round, `setCurrentIndex(2)` and a search for page 2 have the same effect, because no tab has been moved yet and the frame test expects page `i` at index `i`. The later check that `pages.widget(2)` is the same sheet still holds. Going by number there as well means that all the floating in these tests goes through one path.

With the sheet returned directly, the `away` lambda loses most of its purpose. Inside the loop a local pointer is enough, and the one later use, for page 3, can read the map with `at(3)`. The map itself has to stay, since the loop at the end closes the floated windows through it.

Typing over an entry is the smallest of the repeated steps: set the focus, select everything, type, press Return. The `MasterLValue` and `EditVCLive` entries use exactly these four calls in the same order, and neither test needs the pointer to the line edit afterwards. The expectations that follow, 800 on the master bars and 200 on the ratio's track bar, do not change.

I keep the helpers in this file's anonymous namespace, next to `goOnAir`, and leave the shared support header alone. Other GUI tests may well walk the language list too, but that would have to be checked first, and the benefit here does not depend on it. I also leave `pageOf` in the sound test as a lambda, because it answers a different question, namely which page contains a widget; only its reading of the number becomes shared.

No new test case is needed, because the existing tests are what exercises these steps. What they must keep pinning down is the count of docked pages, the captions of floated windows, the geometry that comes back at the next start, and the English texts. All of those expectations stay as they are. The only new outcomes are on paths that are already broken: a missing language or a page without a tab is now named where it happens.

@@ -50,6 +50,43 @@
         << p.errorDlg.text().toStdString();
 }
 
+// The number a page was designed with; it stays with the sheet wherever its tab is dragged.
+int pageNumber(const QWidget* sheet) {
+    return sheet->property("tag").toInt();
+}
+
+// Floats the docked page `page`, wherever its tab is now, by the button; returns its sheet.
+QWidget* floatPage(TMainWindow& w, int page) {
+    QTabWidget& pages = w.pages();
+    for (int t = 0; t < pages.count(); ++t)
+        if (pageNumber(pages.widget(t)) == page) pages.setCurrentIndex(t);
+    QWidget* sheet = pages.currentWidget();
+    EXPECT_EQ(pageNumber(sheet), page) << "page " << page << " has no tab";
+    test::Click(bound<QPushButton>(w, "FloatBtn"));
+    return sheet;
+}
+
+// Walks the language list to `language` with the arrow keys, as the DJ does. A language that is
+// not in the list fails at once: no key would ever reach it.
+void chooseLanguage(TMainWindow& w, const QString& language) {
+    auto* languages = bound<QComboBox>(w, "ComboLanguage");
+    const int wanted = languages->findText(language);
+    ASSERT_GE(wanted, 0) << language.toStdString();
+    while (languages->currentIndex() > wanted)
+        QTest::keyClick(languages, Qt::Key_Up);
+    while (languages->currentIndex() < wanted)
+        QTest::keyClick(languages, Qt::Key_Down);
+    ASSERT_EQ(languages->currentText(), language);
+}
+
+// Types `text` over what the entry holds and presses Enter in it.
+void typeAndEnter(QLineEdit* entry, const QString& text) {
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
 using MainWindowTest = test::ShownWindowTest;
 
 TEST_F(MainWindowTest, FrameAndAWidgetForEveryControl) {
@@ -70,7 +107,7 @@
     ASSERT_EQ(w.pages().count(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(w.pages().tabText(i), pages[i]);
-        EXPECT_EQ(w.pages().widget(i)->property("tag").toInt(), i);
+        EXPECT_EQ(pageNumber(w.pages().widget(i)), i);
         // Every page's controls lie inside the page (its content, which scrolls in a smaller window).
         auto* page = qobject_cast<QScrollArea*>(w.pages().widget(i));
         ASSERT_NE(page, nullptr);
@@ -109,8 +146,7 @@
     TMainForm& f = p.form().Model.Form1;
     const auto pageOf = [&](const QWidget* widget) {
         for (int i = 0; i < w.pages().count(); ++i)
-            if (w.pages().widget(i)->isAncestorOf(widget))
-                return w.pages().widget(i)->property("tag").toInt();
+            if (w.pages().widget(i)->isAncestorOf(widget)) return pageNumber(w.pages().widget(i));
         return -1;
     };
     struct Place {
@@ -228,10 +264,7 @@
         w.show();
         QTest::qWait(1); // up, with the pages of the last run (none) floated again
         w.resize(1200, 760);
-        for (int t = 0; t < w.pages().count(); ++t)
-            if (w.pages().widget(t)->property("tag").toInt() == 3) w.pages().setCurrentIndex(t);
-        QWidget* scope = w.pages().currentWidget();
-        test::Click(bound<QPushButton>(w, "FloatBtn"));
+        QWidget* scope = floatPage(w, 3);
         scope->window()->setGeometry(100, 120, 700, 500);
         floatedAt = scope->window()->geometry();
         saved = "[Window]\r\nPlacement=" + first.form().Model.WindowPlacement.toUtf8() +
@@ -468,9 +501,7 @@
     // The active sheet floats in its own window with its widgets still bound, and docks back at
     // its place when that window closes.
     QTabWidget& pages = w.pages();
-    pages.setCurrentIndex(2);
-    QWidget* sheet = pages.currentWidget();
-    test::Click(bound<QPushButton>(w, "FloatBtn"));
+    QWidget* sheet = floatPage(w, 2);
     EXPECT_EQ(pages.count(), 6);
     ASSERT_NE(sheet->window(), &w);
     EXPECT_TRUE(sheet->isVisible());
@@ -487,33 +518,25 @@
     const QStringList captions = f.Page95Control1.items();
     pages.tabBar()->moveTab(0, 5);
     std::map<int, QWidget*> floatedSheets;
-    const auto away = [&](int page) { return floatedSheets.at(page); };
     for (int floated : {3, 6}) {
-        for (int t = 0; t < pages.count(); ++t)
-            if (pages.widget(t)->property("tag").toInt() == floated) pages.setCurrentIndex(t);
-        floatedSheets[floated] = pages.currentWidget();
-        test::Click(bound<QPushButton>(w, "FloatBtn"));
-        ASSERT_NE(away(floated)->window(), &w);
-        EXPECT_EQ(away(floated)->window()->windowTitle(), captions[floated]);
+        QWidget* away = floatPage(w, floated);
+        floatedSheets[floated] = away;
+        ASSERT_NE(away->window(), &w);
+        EXPECT_EQ(away->window()->windowTitle(), captions[floated]);
     }
     ASSERT_EQ(pages.count(), 5);
     for (int t = 0; t < pages.count(); ++t) {
-        const int page = pages.widget(t)->property("tag").toInt();
+        const int page = pageNumber(pages.widget(t));
         EXPECT_EQ(pages.tabText(t), captions[page]) << "tab " << t;
         pages.setCurrentIndex(t);
         EXPECT_EQ(f.Page95Control1.itemIndex(), page) << "tab " << t;
     }
     f.Page95Control1.setItemIndex(4);
-    EXPECT_EQ(pages.currentWidget()->property("tag").toInt(), 4);
-    auto* languages = bound<QComboBox>(w, "ComboLanguage");
-    const int english = languages->findText(QStringLiteral("English"));
-    while (languages->currentIndex() > english)
-        QTest::keyClick(languages, Qt::Key_Up);
-    while (languages->currentIndex() < english)
-        QTest::keyClick(languages, Qt::Key_Down);
+    EXPECT_EQ(pageNumber(pages.currentWidget()), 4);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, QStringLiteral("English")));
     ASSERT_NE(f.Page95Control1.items()[3], captions[3]);
-    EXPECT_EQ(pages.tabText(0), f.Page95Control1.items()[pages.widget(0)->property("tag").toInt()]);
-    EXPECT_EQ(away(3)->window()->windowTitle(), f.Page95Control1.items()[3]);
+    EXPECT_EQ(pages.tabText(0), f.Page95Control1.items()[pageNumber(pages.widget(0))]);
+    EXPECT_EQ(floatedSheets.at(3)->window()->windowTitle(), f.Page95Control1.items()[3]);
     for (const auto& [page, sheet] : floatedSheets)
         sheet->window()->close();
     EXPECT_EQ(pages.count(), 7);
@@ -541,11 +564,7 @@
     TMainWindow& w = p.window();
     TMainForm& f = p.model();
     f.MasterClip.setDown(true);
-    auto* left = bound<QLineEdit>(w, "MasterLValue");
-    left->setFocus();
-    left->selectAll();
-    QTest::keyClicks(left, "2");
-    QTest::keyClick(left, Qt::Key_Return);
+    typeAndEnter(bound<QLineEdit>(w, "MasterLValue"), "2");
     EXPECT_EQ(f.MasterL.position(), 800);
     EXPECT_EQ(bound<QSlider>(w, "MasterR")->value(), 800);
 
@@ -572,11 +591,7 @@
     TCallbackMailboxes& mail = p.form().Engine.Mailboxes;
 
     // Enter in a ratio entry moves the bar (and not the window's default button).
-    auto* ratio = bound<QLineEdit>(w, "EditVCLive");
-    ratio->setFocus();
-    ratio->selectAll();
-    QTest::keyClicks(ratio, "3");
-    QTest::keyClick(ratio, Qt::Key_Return);
+    typeAndEnter(bound<QLineEdit>(w, "EditVCLive"), "3");
     EXPECT_EQ(f.TrackVCLive.value(), 200);
     EXPECT_EQ(f.LabelVCLiveKey.caption(), QStringLiteral("+12"));
     EXPECT_DOUBLE_EQ(mail.pitch(TVoiceSource::Live).load(), 2.0);
@@ -603,12 +618,7 @@
 
 TEST_F(MainWindowTest, EnglishLeavesNoJapaneseInTheWindows) {
     TMainWindow& w = p.window();
-    auto* languages = bound<QComboBox>(w, "ComboLanguage");
-    const int english = languages->findText(QStringLiteral("English"));
-    ASSERT_GE(english, 0);
-    while (languages->currentIndex() > english)
-        QTest::keyClick(languages, Qt::Key_Up);
-    ASSERT_EQ(languages->currentText(), QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, QStringLiteral("English")));
 
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kazaguru"));
     EXPECT_EQ(w.font().families().value(0), QStringLiteral("Noto Sans"));
